The target folder tests leave several promises of the handle unchecked. They do not show that a subfolder can be opened again without being made, that the handle can tell whether a name is taken, that deleting works for good names, or that written data can be synced. One comment on opening through a symlink also claims a folder is created that already exists. Extend the tests to cover these calls, including entries that are files, folders, symlinks to folders and dangling symlinks, so that a regression that follows or replaces such an entry is caught.

The tests here exercise making, naming and linking entries, but the TargetFolder interface promises more than that. Has, OpenSubfolder and Sync are part of it, and it describes DeleteFile as removing a file or a link, never what the link leads to. The lines I am extending reach DeleteFile only with refused names, where it returns kErrorInvalidName. An implementation that refused every deletion would satisfy that loop.

The symlink case in OpensWhatTheUserChose has a concrete flaw. Its comment says that the missing "b" below the link is created. However, the test has just opened At("a/b/c/") with creation allowed and then pointed "link" at At("a"). So At("link/b") is At("a/b"), which already exists, and the call creates nothing.

I keep that open and make it say what it really proves: the handle for link/b must report "c" through Has. Then I open At("link/new"), which is missing, and expect a directory at At("a/new"). The first input shows that the link is followed, and the second shows that creation happens where the link leads. Since sub_ is now dereferenced, the first open becomes an ASSERT_EQ.

For the refused names, the natural place is the existing loop. OpenSubfolder takes a single name like its neighbours, so it belongs there with the same expected kErrorInvalidName. I also check IsPlainName directly, because it is the declared rule behind that code. With "a/" it must return false, and OpenSubfolder must refuse the same string.

The loop over odd names needs a full round trip. At present "a\\b" or "\xFF\xFE" only has to be accepted by CreateFile, so a handle that silently altered the name would still pass. Now Has must find the name, DeleteFile must remove it, and Has must then deny it. An empty target directory after the loop proves that no differently spelled entry remains.

The 256-byte name deserves one extra check. The call returns kErrorFilenameTooLong and not kErrorInvalidName, which makes sense only if IsPlainName accepts the name and leaves the length to the file system. Pinning that down keeps the two codes from being merged by a length limit in the wrong place.

OpenSubfolder differs from MakeSubfolder in that it must not create. I reopen "sub", check that it contains "file", and then ask for "absent". That call must fail, leave sub_ null and leave no entry behind. I do not pin down its error code, because the interface names none for this case, and a test should not invent a contract.

The handle may also own the folder on which the call is made. MakeSubfolder is already tested that way with "deeper", and the interface extends the same ownership rule to OpenSubfolder. I therefore reopen "sub" and then replace sub_ through its own OpenSubfolder call. The result must not contain "file", which distinguishes "deeper" from "sub".

After the rename to "moved", the present lines show only that CreateFile still works. A subfolder opened through a remembered path would fail at that point, so I reopen "sub" from the renamed handle. The old name must stay absent, which catches an implementation that recreates it. Sync follows with the file closed, because it is meant to cover closed files too.

The part test checks a live writer and, later, dead ones, but never both in the same reopening. I create a second part, require its name to differ from the first, and close its file before At("target") is opened again. The first part must survive while the second disappears. This catches a sweep that decides for the whole folder instead of for each file.

NamePart is meant to work while the file is still open. Writing 3 bytes before "free" is given and 4 bytes afterwards must yield a file of 7 bytes, and the part name must no longer exist. The present check, that "free" exists, would also pass for an implementation that copied the content and left file_ attached to something else.

The date check covers only a known Modified with an Accessed of 0. The opposite combination needs its own case, because swapping the two zero checks is an easy mistake. The value 116444736011234567 lies 11234567 ticks after the Unix epoch, which gives 1 second and 123456700 nanoseconds. Modified must keep its earlier second, 0, and its earlier 123456700 nanoseconds.

Occupied names get a separate test, since mixing them into the link test would disturb its final count of entries. A file, a folder, a symlink to an outside folder and a dangling symlink each stand under one name. Has must report all four, and creating, naming a part or linking there must return kErrorFileExists. MakeSubfolder must also refuse the three that are not real folders, and OpenSubfolder must not open them. The dangling link matters most: a check that follows it would see nothing there and could create a file outside the target.

Deletion gets its own test as well, with one file under two names and two symlinks. Removing the links must leave the file and the outside folder alone, and removing "file" must leave the 5 bytes readable under "second". A repeated deletion and the deletion of a folder must both fail, but I require only some failure, because no specific code is promised. Finally, the freed name must accept a new, empty file while "second" keeps its 5 bytes.

@@ -3,8 +3,9 @@
  * links and deletes entries in it by plain names. Each test starts from a fresh scratch folder,
  * and the fixture opens its "target" subfolder, creating it. The fixture members hold the handles
  * and files the calls return, so later calls can replace or reset them. The tests check which
- * names are refused, that a failed call leaves its output pointer empty, and that reopening a
- * folder removes part files whose writer has gone.
+ * names are refused, that a failed call leaves its output pointer empty, that entries already
+ * there are neither replaced nor followed, that deleting takes one name and nothing else, and
+ * that reopening a folder removes part files whose writer has gone.
  */
 #include "platform/files/TargetFolder.h"
 
@@ -42,8 +43,12 @@
     EXPECT_EQ(Open(At("a/b/c/"), true, sub_), kErrorNone);
     EXPECT_TRUE(fs::is_directory(At("a/b/c")));
     fs::create_directory_symlink(At("a"), At("link"));
-    // A symlink to a folder in the path is followed, and the missing "b" below it is created.
-    EXPECT_EQ(Open(At("link/b"), true, sub_), kErrorNone);
+    // A symlink to a folder in the path is followed, so "link/b" is the folder that holds "c".
+    ASSERT_EQ(Open(At("link/b"), true, sub_), kErrorNone);
+    EXPECT_TRUE(sub_->Has("c"));
+    // A folder missing below the symlink is created where the symlink leads.
+    EXPECT_EQ(Open(At("link/new"), true, sub_), kErrorNone);
+    EXPECT_TRUE(fs::is_directory(At("a/new")));
 
     ASSERT_EQ(target_->CreateFile("plain", file_), kErrorNone);
     // A plain file is no folder, whether it is named itself or as a parent, and the failed open
@@ -64,15 +69,25 @@
         EXPECT_EQ(target_->MakeSubfolder(name, sub_), kErrorInvalidName) << name;
         EXPECT_EQ(target_->CreateFile(name, file_), kErrorInvalidName) << name;
         EXPECT_EQ(target_->DeleteFile(name), kErrorInvalidName) << name;
+        EXPECT_EQ(target_->OpenSubfolder(name, sub_), kErrorInvalidName) << name;
+        EXPECT_FALSE(IsPlainName(name)) << name;
     }
     // No refused name may have left anything behind.
     EXPECT_TRUE(fs::is_empty(At("target")));
     // Odd but single-component names, a backslash, a newline, a leading dash and bytes that are
     // not UTF-8 among them, are accepted as they are.
     for (const char* name : {"...", "..a", "a\\b", "a\nb", "-rf", " ", "\xFF\xFE"}) {
+        EXPECT_TRUE(IsPlainName(name)) << name;
         EXPECT_EQ(target_->CreateFile(name, file_), kErrorNone) << name;
-    }
-    // A name of 256 bytes gets its own code rather than being called invalid.
+        EXPECT_TRUE(target_->Has(name)) << name;
+        EXPECT_EQ(target_->DeleteFile(name), kErrorNone) << name;
+        EXPECT_FALSE(target_->Has(name)) << name;
+    }
+    // Each name led back to the very entry it had made, so none is left under another spelling.
+    EXPECT_TRUE(fs::is_empty(At("target")));
+    // A name of 256 bytes gets its own code rather than being called invalid: it is plain, and its
+    // length is for the file system to judge.
+    EXPECT_TRUE(IsPlainName(std::string(256, 'x')));
     EXPECT_EQ(target_->MakeSubfolder(std::string(256, 'x'), sub_), kErrorFilenameTooLong);
     EXPECT_EQ(target_->CreateFile(std::string(256, 'x'), file_), kErrorFilenameTooLong);
 }
@@ -86,9 +101,20 @@
     // truncating it.
     EXPECT_EQ(target_->MakeSubfolder("sub", sub_), kErrorNone);
     EXPECT_EQ(sub_->CreateFile("file", file_), kErrorFileExists);
+    // OpenSubfolder gives the same folder again, but it makes none that is missing.
+    ASSERT_EQ(target_->OpenSubfolder("sub", sub_), kErrorNone);
+    EXPECT_TRUE(sub_->Has("file"));
+    EXPECT_NE(target_->OpenSubfolder("absent", sub_), kErrorNone);
+    EXPECT_EQ(sub_, nullptr);
+    EXPECT_FALSE(target_->Has("absent"));
+    ASSERT_EQ(target_->OpenSubfolder("sub", sub_), kErrorNone);
     // The call may fill the very handle it is called on, so sub_ now holds "deeper".
     ASSERT_EQ(sub_->MakeSubfolder("deeper", sub_), kErrorNone);
     EXPECT_TRUE(fs::is_directory(At("target/sub/deeper")));
+    // OpenSubfolder may fill its own handle too; "file" is in "sub", not in "deeper".
+    ASSERT_EQ(target_->OpenSubfolder("sub", sub_), kErrorNone);
+    ASSERT_EQ(sub_->OpenSubfolder("deeper", sub_), kErrorNone);
+    EXPECT_FALSE(sub_->Has("file"));
     // A failing MakeSubfolder resets its output, here the handle it was called on.
     EXPECT_EQ(sub_->MakeSubfolder("..", sub_), kErrorInvalidName);
     EXPECT_EQ(sub_, nullptr);
@@ -99,23 +125,41 @@
     // The handle still works after the folder is renamed, so calls do not go through its old path.
     EXPECT_EQ(target_->CreateFile("late", file_), kErrorNone);
     EXPECT_TRUE(fs::exists(At("moved/late")));
+    // Subfolders are found through the handle as well, and the old name does not come back.
+    ASSERT_EQ(target_->OpenSubfolder("sub", sub_), kErrorNone);
+    EXPECT_TRUE(sub_->Has("file"));
+    EXPECT_FALSE(fs::exists(At("target")));
+    // Sync covers files that are closed already.
+    file_.reset();
+    EXPECT_EQ(target_->Sync(), kErrorNone);
 }
 
 TEST_F(TargetFolderTest, PartsAreNamedWhenWholeAndLeftOnesGo) {
     std::string part;
     ASSERT_EQ(target_->CreatePart(part, file_), kErrorNone);
     EXPECT_TRUE(IsPartName(part, ""));
-    // Reopening the folder while the part's file is still held must not remove the part.
+    std::string second;
+    std::unique_ptr<File> other;
+    ASSERT_EQ(target_->CreatePart(second, other), kErrorNone);
+    EXPECT_NE(second, part);
+    other.reset();
+    // Reopening the folder while the first part's file is still held must not remove that part,
+    // though the second one, whose file is closed, goes.
     ASSERT_EQ(Open(At("target"), false, sub_), kErrorNone);
     EXPECT_TRUE(fs::exists(At("target/" + part))) << "its writer lives";
-
-    std::unique_ptr<File> other;
+    EXPECT_FALSE(target_->Has(second)) << "its writer is gone";
+
     ASSERT_EQ(target_->CreateFile("taken", other), kErrorNone);
     // NamePart neither replaces an existing entry nor takes a name outside the folder.
     EXPECT_EQ(target_->NamePart(part, "taken"), kErrorFileExists);
     EXPECT_EQ(target_->NamePart(part, "../free"), kErrorInvalidName);
+    EXPECT_EQ(file_->Write(std::vector<std::uint8_t>(3)), kErrorNone);
     EXPECT_EQ(target_->NamePart(part, "free"), kErrorNone);
     EXPECT_TRUE(fs::exists(At("target/free")));
+    EXPECT_FALSE(target_->Has(part));
+    // The open handle goes on writing to the same file under its new name.
+    EXPECT_EQ(file_->Write(std::vector<std::uint8_t>(4)), kErrorNone);
+    EXPECT_EQ(fs::file_size(At("target/free")), 7U);
 
     ASSERT_EQ(target_->MakeSubfolder("sub", sub_), kErrorNone);
     // Each folder gets a part and an ordinary file whose name merely ends in ".part"; reassigning
@@ -160,10 +204,73 @@
     EXPECT_EQ(status.st_mtim.tv_sec, 0);
     EXPECT_EQ(status.st_mtim.tv_nsec, 123456700);
     EXPECT_GT(status.st_atim.tv_sec, 1000000000) << "the other date stays";
+    // The other way round, one second later: a Modified of 0 leaves what was set above.
+    sub_->SetDates({.Modified = 0, .Accessed = 116444736011234567});
+    ASSERT_EQ(::stat(At("target/sub").c_str(), &status), 0);
+    EXPECT_EQ(status.st_atim.tv_sec, 1);
+    EXPECT_EQ(status.st_atim.tv_nsec, 123456700);
+    EXPECT_EQ(status.st_mtim.tv_sec, 0);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 123456700);
 
     EXPECT_TRUE(target_->KeepsHoles());
     // The check for holes leaves no trial file behind: only file, sub and link remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(At("target")), {}), 3) << "its trial is gone";
+}
+
+TEST_F(TargetFolderTest, WhatStandsUnderANameIsNeitherReplacedNorFollowed) {
+    fs::create_directory(At("outside"));
+    fs::create_directory_symlink(At("outside"), At("target/folder link"));
+    fs::create_symlink(At("nowhere"), At("target/dead link"));
+    ASSERT_EQ(target_->CreateFile("file", file_), kErrorNone);
+    ASSERT_EQ(target_->MakeSubfolder("sub", sub_), kErrorNone);
+    std::string part;
+    std::unique_ptr<File> partFile;
+    ASSERT_EQ(target_->CreatePart(part, partFile), kErrorNone);
+
+    for (const char* name : {"file", "sub", "folder link", "dead link"}) {
+        EXPECT_TRUE(target_->Has(name)) << name;
+        EXPECT_EQ(target_->CreateFile(name, file_), kErrorFileExists) << name;
+        EXPECT_EQ(file_, nullptr) << name;
+        EXPECT_EQ(target_->NamePart(part, name), kErrorFileExists) << name;
+        EXPECT_EQ(target_->LinkFile("file", *target_, name), kErrorFileExists) << name;
+    }
+    // Only a real folder can be opened as one, whether by making it or by opening it again.
+    for (const char* name : {"file", "folder link", "dead link"}) {
+        EXPECT_EQ(target_->MakeSubfolder(name, sub_), kErrorFileExists) << name;
+        EXPECT_NE(target_->OpenSubfolder(name, sub_), kErrorNone) << name;
+        EXPECT_EQ(sub_, nullptr) << name;
+    }
+    // Nothing came into being where the links lead, and the part can still get a free name.
+    EXPECT_TRUE(fs::is_empty(At("outside")));
+    EXPECT_FALSE(fs::exists(At("nowhere")));
+    EXPECT_TRUE(fs::is_symlink(At("target/dead link")));
+    EXPECT_EQ(target_->NamePart(part, "free"), kErrorNone);
+}
+
+TEST_F(TargetFolderTest, DeletesOneNameAndNothingElse) {
+    ASSERT_EQ(target_->CreateFile("file", file_), kErrorNone);
+    ASSERT_EQ(file_->Write(std::vector<std::uint8_t>(5)), kErrorNone);
+    ASSERT_EQ(target_->LinkFile("file", *target_, "second"), kErrorNone);
+    fs::create_directory(At("outside"));
+    fs::create_symlink(At("target/file"), At("target/link"));
+    fs::create_directory_symlink(At("outside"), At("target/folder link"));
+    // Of a link the link itself goes, never what it leads to.
+    EXPECT_EQ(target_->DeleteFile("link"), kErrorNone);
+    EXPECT_FALSE(target_->Has("link"));
+    EXPECT_TRUE(target_->Has("file"));
+    EXPECT_EQ(target_->DeleteFile("folder link"), kErrorNone);
+    EXPECT_TRUE(fs::is_directory(At("outside")));
+
+    EXPECT_EQ(target_->DeleteFile("file"), kErrorNone);
+    EXPECT_NE(target_->DeleteFile("file"), kErrorNone) << "it is gone already";
+    // The name is free for a new file, and the old content stays under its other name.
+    EXPECT_EQ(target_->CreateFile("file", file_), kErrorNone);
+    EXPECT_EQ(fs::file_size(At("target/file")), 0U);
+    EXPECT_EQ(fs::file_size(At("target/second")), 5U);
+
+    ASSERT_EQ(target_->MakeSubfolder("sub", sub_), kErrorNone);
+    EXPECT_NE(target_->DeleteFile("sub"), kErrorNone) << "a folder is no file";
+    EXPECT_TRUE(target_->Has("sub"));
 }
 
 // To this file system, which shows all names in small letters, "Docs" and "docs" are one.
